Alt+F4 does not close a dialog, although Windows users expect it to. With a focused control the key is only passed on to that control, and without one it is lost. In a dialog that has a system menu, Alt+F4 should cancel the dialog just as Escape's cancel command does, including when Cancel is disabled. Dialogs without a system menu should keep treating the key as they do today.

In `dispatchKey`, a key with `alt` set is sorted by `ch` alone. A character goes to `mnemonic`, and anything else goes to the focused control as `WM_SYSKEYDOWN`, provided there is a focus. Alt+F4 types no character, so it arrives as `vk` equal to `VK_F4` (0x73) with `ch` equal to 0 and takes the second route. No branch treats it as a request to the dialog, so whether anything happens depends on the focused control. On Windows the key belongs to the window with the system menu, and a dialog turns the close request into `IDCANCEL`.

I want the decision made at the top of the `alt` branch, before the focused control is involved. Handling `WM_SYSKEYDOWN` in the control procedures would repeat the rule for each control class, and it would still miss a dialog with no focus. I also do not want to call `EndDialog` from here, because that would bypass the dialog procedure, which may need to confirm or clean up. `sendCommand` with `IDCANCEL` is already the route Escape uses, so a procedure that handles Escape's command needs nothing new.

The condition has three parts: the key is `VK_F4`, `ch` is 0, and the dialog's style contains `WS_SYSMENU`. Checking `ch` keeps every event that carries a character on the mnemonic route. The style check matters because a dialog without a system menu offers no close command on Windows. For such a dialog the key still reaches the focused control. The window style probably comes straight from the template, so the resource script decides which dialogs respond.

Take a dialog with `WS_SYSMENU`, an enabled Cancel button and focus on an edit field, and the event `vk` = `VK_F4`, `ch` = 0, `alt` = true. Today the edit field receives `WM_SYSKEYDOWN` with 0x73 and the dialog gets no command from `dispatchKey`. With the new check the dialog receives `WM_COMMAND` for `IDCANCEL`, and the edit field does not get the key. If Cancel is disabled, `sendCommand` returns early, so the key has no effect and is not forwarded either. If there is no Cancel button, the command still goes out with a null control, and the comment on `sendCommand` should now mention both keys. An Alt+letter event, such as `ch` = 'n', still goes to `mnemonic`.

A test should pin down the command with and without a focus, the disabled Cancel button, and the unchanged `WM_SYSKEYDOWN` when `WS_SYSMENU` is absent. The scripted host passes its key actions to `dispatchKey`, so it is a natural way to drive these cases. The terminal host also passes its keys there, but I still have to check that it reports Alt+F4 with `alt` set and `ch` at 0. The message box templates deserve a check too, since a box with the system menu style will now answer this key as it answers Escape's command.

@@ -80,8 +80,16 @@
   return control;
 }
 
-// A disabled control blocks its command, but a missing one does not: Escape sends IDCANCEL even in
-// a dialog without such a button, with a null control in lParam.
+// Alt+F4 is the keyboard's way to the Close entry of the system menu, so it closes only a dialog
+// that has such a menu; elsewhere it is a system key like any other. An event that carries a
+// character is left to the mnemonics.
+bool isCloseKey(HWND dialog, const KeyEvent& key) {
+  if (!key.alt || key.vk != VK_F4 || key.ch != 0) return false;
+  return (dialog->style & WS_SYSMENU) != 0;
+}
+
+// A disabled control blocks its command, but a missing one does not: Escape and Alt+F4 send
+// IDCANCEL even in a dialog without such a button, with a null control in lParam.
 void sendCommand(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (control != nullptr && !control->enabled) return;
@@ -237,11 +245,16 @@
 
 // Decides between the dialog and the focused control. The control's WM_GETDLGCODE answer is asked
 // for first, since it can claim Tab, the arrows or all keys; what it leaves unclaimed becomes a
-// focus move, a command or a mnemonic, and the rest is sent to the control.
+// focus move, a command or a mnemonic, and the rest is sent to the control. Keys pressed with Alt
+// are sorted before that question, so no control can claim Alt+F4 or a mnemonic for itself.
 void dispatchKey(HWND dialog, const KeyEvent& key) {
   HWND focus = dialog->dialog->focus;
   if (key.alt) {
-    if (key.ch != 0) {
+    if (isCloseKey(dialog, key)) {
+      // The dialog's procedure hears the same command as for Escape and decides itself whether to
+      // end the dialog. With a disabled Cancel button the key does nothing.
+      sendCommand(dialog, IDCANCEL);
+    } else if (key.ch != 0) {
       mnemonic(dialog, key.ch);
     } else if (focus != nullptr) {
       SendMessage(focus, WM_SYSKEYDOWN, static_cast<WPARAM>(key.vk), 0);
